The save dialog adds an extension to a name typed without one, but it always takes it from the first file type in the filter. If the user picks another type in the list, a csv type for instance, the file still gets the first type's extension. The extension should follow the chosen type; a type without a usable one, such as "Tutti i file (*)", should keep giving the first type's, as today. When the user answers "No" to the overwrite question, the dialog should come back with the same file name and the chosen type still selected, so the next name is completed correctly too.

The save case of `setupFileDialog` calls `setDefaultSuffix` once, with `suffixOfFilter(filter)`, before the dialog is shown. `suffixOfFilter` cuts the filter at the first ";;" and looks only at what comes before it. The suffix is therefore fixed while the dialog is built, and nothing in the save case reacts when the user later picks another type.

Take the filter "File di testo (*.txt);;File csv (*.csv)" and a user who selects the csv type and types "esito". The section before ";;" is "File di testo (*.txt)", so the default suffix is "txt" and the returned name ends in esito.txt. The dialog says csv, the file says txt, and the caller has no way to know that the two disagree. With the suffix following the type, the same input gives esito.csv.

The loop in `saveFileName` has a related gap. After "No" it sets `start` to the chosen file and asks again, but each pass through `runFileDialog` builds a fresh `QFileDialog`, and only the path travels from one pass to the next. If I fixed only the suffix, a user who picked csv and refused to overwrite esito.csv would be back on the txt type, and a new name "esito2" would become esito2.txt. Both halves belong together.

For the first half I connect to `QFileDialog::filterSelected` in the save case and set the default suffix again from the type it delivers. The connection belongs in `setupFileDialog` because the initial suffix is set there, so one place decides both. The alternative is to correct the name after `exec` returns, but by then the dialog has already accepted a name with the wrong suffix, and I would have to guess whether the user typed that suffix or Qt added it.

The lambda captures the dialog by reference and the filter by value. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The filter has to be a copy, because `setupFileDialog` returns long before the user touches the list of types.

The parsing needs to work on one type instead of a whole filter. I let `suffixOfType` take a single type and keep its rules: only the first pattern counts, it must begin with "*.", and the rest must be letters or digits. A small `suffixFor` sits above it, tries the chosen type first and falls back to the first type of the filter. With an empty type it gives exactly the suffix the dialog starts with today, so the initial call uses the same function.

The fallback is a deliberate choice. With "File di testo (*.csv);;Tutti i file (*)" and the second type selected, a typed "x" gives x.csv today. Adding nothing there would be defensible, but it would change a result that users of an export probably rely on, and it would leave files without any extension. So "Tutti i file (*)" yields an empty suffix from `suffixOfType`, and `suffixFor` then returns "csv" as before. A filter in which the first type has no usable suffix either still adds nothing.

For the second half, `saveFileName` holds a `type` string next to `start` and passes its address through `askFile` to `runFileDialog`. The string is empty on the first pass, which leaves the dialog on its first type. After an accepted dialog it receives `selectedNameFilter()`, and the next pass selects that type again. I prefer this to a file-level variable keyed by filter: such a memory would also carry one export's choice into the next, unrelated call, which nobody asks for here.

The pointer parameter defaults to null in `askFile`, because opening a file and choosing a folder do not come back to the same dialog and have nothing to remember. Their calls stay as they are. The public signature of `saveFileName` does not change either, so the callers that export contacts and send reports compile as before. Whether each of their filters offers more than one type with its own suffix still has to be checked; with a single type the result is the same as now.

Restoring the type has two traps, which is why it gets its own function, `restoreType`. First, `filterSelected` announces a choice made by the user, not a call to `selectNameFilter`, so the default suffix has to be set explicitly after the type is selected. Without that, the list would show csv while a typed name still got txt.

Second, Qt's own dialog in save mode replaces the suffix of the name it holds when a type is selected. Suppose the type is "File di testo (*.txt)" and the user types the full name "esito.csv", which exists, and then answers "No". Selecting the txt type again would turn the name into esito.txt, although the dialog is meant to return on the same file. `restoreType` therefore selects the file name again after the type. It does so only when the start path is a regular file, so a folder is never put in the name field.

Scripted dialogs keep their behaviour. `askFile` answers from the script before it reaches `runFileDialog`, so `type` stays empty there, and the recorded `Shown` still carries the whole filter that the caller passed. A script cannot express that the user picked another type, and I do not try to add that, since the record is declared elsewhere and tests already read it.

A test can pin the suffix part without showing anything. It builds a `QFileDialog`, calls `setupFileDialog` for a save with "File di testo (*.txt);;File csv (*.csv);;Tutti i file (*)", and expects `defaultSuffix()` to be "txt". Emitting `filterSelected` with "File csv (*.csv)" should then give "csv", and emitting it with "Tutti i file (*)" should give "txt" again. That last step separates the fallback to the first type from simply keeping the previous suffix.

The return after "No" needs a real modal dialog, so it is better checked by hand on a desktop: pick csv, choose an existing file, answer "No", and confirm that both the name and the type are still there. Typing a new name without an extension should then produce a csv file. The same round with "esito.csv" typed under the txt type confirms that the name comes back unaltered. The comments on the loop and at the top of the source also have to mention the type, since they describe what the dialog returns to.

@@ -4,8 +4,9 @@
  * would be shown and returns queued answers; then whether a real dialog can be shown at all, else
  * it logs a warning and returns the safe answer or no value; only then does it run a modal Qt
  * dialog parented to the active window or the main one, with any override cursor lifted.
- * saveFileName asks before overwriting an existing file, going back to the chooser after "No", and
- * openUrl reports every failure in a message box.
+ * saveFileName completes a name with the suffix of the chosen file type and asks before overwriting
+ * an existing file, going back to the chooser, on the same file and type, after "No". openUrl
+ * reports every failure in a message box.
  */
 #include "platform/dialogs.h"
 #include "platform/dialogsetup.h"
@@ -79,17 +80,15 @@
     QList<QCursor> m_saved;
 };
 
-// Only the first pattern of the first filter counts: "Testo (*.csv *.txt)" gives "csv", while
-// "Tutti (*)" or "(*.*)" give an empty suffix.
-QString suffixOfFilter(const QString& filter) {
-    // "File di testo (*.csv);;..." -> "csv"
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    const qsizetype open = first.indexOf(u'(');
-    const qsizetype close = first.indexOf(u')', open);
+// The suffix named by one file type of a filter. Only its first pattern counts:
+// "Testo (*.csv *.txt)" gives "csv", while "Tutti (*)" or "(*.*)" give an empty suffix.
+QString suffixOfType(const QString& type) {
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')', open);
     if (open < 0 || close < 0)
         return {};
     const QString pattern =
-        first.mid(open + 1, close - open - 1).section(u' ', 0, 0, QString::SectionSkipEmpty);
+        type.mid(open + 1, close - open - 1).section(u' ', 0, 0, QString::SectionSkipEmpty);
     if (!pattern.startsWith(QStringLiteral("*.")))
         return {};
     const QString suffix = pattern.mid(2);
@@ -98,6 +97,16 @@
             return {};
     }
     return suffix;
+}
+
+// The suffix for a name typed without one while `type` is the chosen file type of `filter`. An
+// empty type, or one that names no suffix such as "Tutti i file (*)", gets the suffix of the
+// first type: "File di testo (*.csv);;..." -> "csv".
+QString suffixFor(const QString& filter, const QString& type) {
+    const QString suffix = suffixOfType(type);
+    if (!suffix.isEmpty())
+        return suffix;
+    return suffixOfType(filter.section(QStringLiteral(";;"), 0, 0));
 }
 
 } // namespace
@@ -272,7 +281,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // With filter "File di testo (*.csv)" a typed "x" is returned as x.csv; without a usable
         // suffix nothing is added.
-        dialog.setDefaultSuffix(suffixOfFilter(filter));
+        dialog.setDefaultSuffix(suffixFor(filter, {}));
+        // With "File di testo (*.txt);;File csv (*.csv)" a typed "x" is x.txt at first and x.csv
+        // once the user picks the second type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filter](const QString& type) {
+                             dialog.setDefaultSuffix(suffixFor(filter, type));
+                         });
         dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
         break;
@@ -312,10 +327,28 @@
 
 namespace {
 
+// Puts a dialog that was just set up back on the file type chosen in an earlier one.
+void restoreType(QFileDialog& dialog, const QString& type, const QString& directory,
+                 const QString& filter) {
+    dialog.selectNameFilter(type);
+    // filterSelected reports only a choice made by the user, so the suffix is set here as well.
+    dialog.setDefaultSuffix(suffixFor(filter, type));
+    // Selecting a type makes a save dialog replace the suffix of the name it holds: an x.csv typed
+    // under "File di testo (*.txt)" would come back as x.txt. Put the chosen name back.
+    const QFileInfo start(directory);
+    if (start.isFile())
+        dialog.selectFile(start.fileName());
+}
+
+// `type` carries the chosen file type from one dialog to the next: empty opens on the first type,
+// and an accepted dialog stores its own. It is null for callers that do not ask again.
 std::optional<QString> runFileDialog(detail::FileDialogKind kind, const QString& title,
-                                     const QString& directory, const QString& filter) {
+                                     const QString& directory, const QString& filter,
+                                     QString* type) {
     QFileDialog dialog(detail::dialogParent());
     detail::setupFileDialog(dialog, kind, title, directory, filter);
+    if (type && !type->isEmpty())
+        restoreType(dialog, *type, directory, filter);
     // Created after setup so the cursor is lifted only while exec waits for the user.
     CursorPause pause;
     if (dialog.exec() != QDialog::Accepted)
@@ -323,12 +356,15 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
+    if (type)
+        *type = dialog.selectedNameFilter();
     return files.first();
 }
 
+// A scripted answer leaves `type` as it is, since a script chooses no file type.
 std::optional<QString> askFile(detail::FileDialogKind kind, Shown::Kind shownKind,
                                const QString& title, const QString& directory,
-                               const QString& filter) {
+                               const QString& filter, QString* type = nullptr) {
     if (currentScript) {
         // A file dialog has no text of its own, so its title fills both fields of the record.
         Shown shown{shownKind, title, title};
@@ -340,7 +376,7 @@
         warnNotShown("file dialog", title);
         return std::nullopt;
     }
-    return runFileDialog(kind, title, directory, filter);
+    return runFileDialog(kind, title, directory, filter, type);
 }
 
 QString openFailureText(const QUrl& url) {
@@ -395,9 +431,11 @@
 std::optional<QString> saveFileName(const QString& title, const QString& directory,
                                     const QString& filter) {
     QString start = directory;
+    // The file type chosen so far; empty until a first dialog has been accepted.
+    QString type;
     for (;;) {
-        const auto chosen =
-            askFile(detail::FileDialogKind::Save, Shown::Kind::SaveFile, title, start, filter);
+        const auto chosen = askFile(detail::FileDialogKind::Save, Shown::Kind::SaveFile, title,
+                                    start, filter, &type);
         // Returns at once on cancel, on an empty name or on a file that does not exist yet; only
         // an existing file leads to the question.
         if (!chosen || chosen->isEmpty() || !QFileInfo::exists(*chosen))
@@ -405,7 +443,7 @@
         if (MsgBox(detail::overwriteQuestion(*chosen), Icon::Exclamation, Buttons::YesNo, title) ==
             Answer::Yes)
             return chosen;
-        // Back to the dialog, on the same file, as the user expects after "No".
+        // Back to the dialog, on the same file and file type, as the user expects after "No".
         start = *chosen;
     }
 }
